The timeline test for the Touch controller handler covers only one stick direction and only its press edge. It checks that a push to the right gives one snap-right edge, which an earlier-created reader sees a frame late. It says nothing about snap left, about the direction staying on while the stick is held, or about a push too weak to count. A handler that lost left snaps or snapped on a half push would still pass. Please cover these on the same scripted input path, for readers created before and after the handler, and keep the existing checks.

`ActionLog` records the frames on which its own `Update` sees an action, and for the stick it asks only `SnapRightDown()`. The scripted push goes to 0.9 on the x axis, and the final checks require one edge per reader, with the early reader's edge one frame after the late reader's. That pins the order of the steps well, but a broken `SnapLeftDown()`, `SnapRight()` or `SnapLeft()` goes unnoticed here because nothing ever asks those queries.

The held queries deserve the same treatment as the edges because they depend on the same kind of state. The handler's header answers `SnapRight()` and `SnapLeft()` from `prevAxisValue`, which is a stored sample and not a fresh read of the runtime. The shared hand interface says that state is updated in the handler's own per-frame step, and that a plain name is true while the control is held. So the held direction should begin on the very frame where a reader sees the edge, and the early reader should see both a frame late.

I therefore let `ActionLog` collect three more lists: the frames of `SnapRight()`, of `SnapLeftDown()` and of `SnapLeft()`. Extending this component is better than writing a second one, because the point of the test is that the same reader is created on both sides of the handler. Calling the queries directly from the test body after each frame would only show what the handler holds once the frame is over, so it would lose the lag that matters here.

The rule for one push is the same for both directions, so it goes into a small fixture function, `ExpectOneHold`. It requires exactly one edge, more than one held frame, a first held frame equal to the edge, and no gap between the first and last held frames. The gap check compares the span of frame numbers with the number of entries. Without it, a direction that flickered during the hold would still pass. The size checks are assertions, so the function returns before it reads the front of an empty list.

For the existing right push, the linear ramp from 0 at 0.1 s to 0.9 at 0.15 s passes the default cutoff of 0.6 at about 0.133 s, and the ramp back drops below it at about 0.317 s. At the simulated 72 frames a second, that is roughly frames 10 to 22 after the start. Today the late reader keeps only the single edge frame. With the new lists it also keeps about 13 consecutive held frames, the first equal to that edge, while both left lists stay empty.

The left case gets its own timeline, so the right push and its button presses stay as they are. The stick first rests at -0.5 from 0.15 s to 0.3 s, then goes on to -0.9. A length of 0.5 is not beyond 0.6, so that stretch must give no direction. The second ramp passes -0.6 at 0.3125 s, which falls between frames 22 and 23, so the edge belongs on about frame 23.

One edge alone would not prove that the weak push is ignored: a handler with too low a cutoff would also give a single edge, only earlier. I take the frame number before playing and require the late reader's edge to come after 0.3 s worth of frames, which truncates to 21. The expected edge clears that bound, while an edge during the weak push falls before it. I prefer this bound to an exact frame number, which would tie the test to how the player's clock lines up with the first frame.

The remaining checks mirror the right case: the early reader's left edge is one frame after the late reader's, each reader's hold begins on its own edge, and neither reader sees a right snap. Ninety frames last 1.25 s, so the return to centre at 0.55 s is well inside the run. Only the test changes; the handler should already behave this way according to its header, though its `Update` is still worth a check against the held-from-the-edge rule.

@@ -24,19 +24,32 @@
  public:
   engine::Ref<OculusHandHandler> handler;
   std::vector<int> snapRight, callBird, commandUp, launch;
+  std::vector<int> snapRightHeld, snapLeft, snapLeftHeld;
 
  protected:
   void Update() override {
     const OculusHandHandler* h = handler.Get();
     const int frame = engine::Time::frameCount();
     if (h->SnapRightDown()) snapRight.push_back(frame);
+    if (h->SnapRight()) snapRightHeld.push_back(frame);
+    if (h->SnapLeftDown()) snapLeft.push_back(frame);
+    if (h->SnapLeft()) snapLeftHeld.push_back(frame);
     if (h->CallBirdDown()) callBird.push_back(frame);
     if (h->CommandBirdUp()) commandUp.push_back(frame);
     if (h->LaunchBirdDown()) launch.push_back(frame);
   }
 };
 
-class OculusHandHandlerTimelineTest : public aerie::testing::WorldTest {};
+class OculusHandHandlerTimelineTest : public aerie::testing::WorldTest {
+ protected:
+  // One push of the stick: a single edge, and the direction held from that frame on without a gap.
+  static void ExpectOneHold(const std::vector<int>& down, const std::vector<int>& held) {
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_GT(held.size(), 1u);
+    EXPECT_EQ(held.front(), down[0]);
+    EXPECT_EQ(held.back() - held.front() + 1, static_cast<int>(held.size()));
+  }
+};
 
 TEST_F(OculusHandHandlerTimelineTest, ScriptedInputReachesTheActionsAndTheStickEdgeLagsForEarlierReaders) {
   const auto timeline = InputTimeline::Parse(R"(
@@ -77,6 +90,45 @@
   ASSERT_EQ(late->snapRight.size(), 1u);
   ASSERT_EQ(early->snapRight.size(), 1u);
   EXPECT_EQ(early->snapRight[0], late->snapRight[0] + 1);
+  for (const ActionLog* log : {early, late}) {
+    ExpectOneHold(log->snapRight, log->snapRightHeld);
+    EXPECT_TRUE(log->snapLeft.empty());
+    EXPECT_TRUE(log->snapLeftHeld.empty());
+  }
+}
+
+TEST_F(OculusHandHandlerTimelineTest, TheStickSnapsLeftOnlyBeyondTheCutoffAndHoldsFromItsEdge) {
+  // A push that stays short of the cutoff until 0.3 s, then goes on past it.
+  const auto timeline = InputTimeline::Parse(R"(
+duration: 1
+right:
+  axes:
+    PrimaryThumbstick: [[0.1, [0, 0]], [0.15, [-0.5, 0]], [0.3, [-0.5, 0]], [0.35, [-0.9, 0]], [0.5, [-0.9, 0]], [0.55, [0, 0]]]
+)",
+                                             "hands.yaml", "hands");
+  ASSERT_TRUE(timeline.has_value());
+
+  auto* early = MakeComponent<ActionLog>("early reader");
+  auto* h = MakeComponent<OculusHandHandler>("right hand");
+  h->controller = platform::xr::Controller::RTouch;
+  auto* late = MakeComponent<ActionLog>("late reader");
+  early->handler = h;
+  late->handler = h;
+  InputTimelinePlayer::instance().Load(*timeline);
+  InputTimelinePlayer::instance().Start();
+  const int startFrame = engine::Time::frameCount();
+  StepFrames(90);
+
+  for (const ActionLog* log : {early, late}) {
+    ExpectOneHold(log->snapLeft, log->snapLeftHeld);
+    EXPECT_TRUE(log->snapRight.empty());
+    EXPECT_TRUE(log->snapRightHeld.empty());
+  }
+  ASSERT_EQ(late->snapLeft.size(), 1u);
+  ASSERT_EQ(early->snapLeft.size(), 1u);
+  EXPECT_EQ(early->snapLeft[0], late->snapLeft[0] + 1);
+  const int weakPushFrames = static_cast<int>(0.3f * engine::Time::simulatedFrameRate());
+  EXPECT_GT(late->snapLeft[0], startFrame + weakPushFrames) << "the weak push does not snap";
 }
 
 }  // namespace
